The screen tests have no case that constructs `SizeManager` with a DPI scaling other than 1, so a constructor that mishandled that argument would go unnoticed. Cover several scalings at 160 and 220 dpi. The inch, centimetre and millimetre units should follow the scaling given at construction and match a manager scaled afterwards, while the percentage units should stay independent of it.

`SizeManager` takes its scaling in two ways: as the second constructor argument and through `setDpiScaling()`. The slot list has two cases for the manager at the top, `sizeManagerFollowsThePrimaryScreen` and `sizeManagerSignalOrders`, and neither is about a scaling given at construction. If the constructor dropped its argument and kept a factor of 1, a manager built with 2.0 at 160 dpi would report an `in()` of 160 instead of 320. Nothing in the test class would fail, although every page using those units would be laid out at half the intended size.

I want a data-driven case, because the rule is the same for each input and only the figures differ. The rows give the DPI, the scaling and the expected pixels per inch as literal numbers. 160 dpi at 0.5 must give 80, 160 dpi at 2.0 must give 320, and 220 dpi at 1.5 must give 330. The scalings lie on both sides of 1, so a factor that is ignored or inverted shows up. The expected centimetre and millimetre values come from dividing the inch figure by 2.54 and 25.4, so the check does not repeat the conversion constant in the header. For the first row that means about 31.496 per centimetre. The comparison of doubles in `QCOMPARE` is approximate, so the different route to the same value does no harm.

Reading `dpiScaling()` straight after construction pins the argument itself, before any setter runs. I then set the DPI explicitly instead of relying on the one the constructor picks from the screen, which keeps the rows valid whatever display the environment describes. A second manager starts at 1.0 and receives the same DPI and scaling through the setters. Comparing its units with those of the first one states the actual contract: it must not matter when the scaling arrives. Adding a constructor argument to the signal-order case would be shorter, but that case is about emission sequences, and a failure there would say less about the cause.

The percentage units need a check in the opposite direction. They depend on the screen's sides and not on the density, so a scaling that leaked into them would be a fault. With a width of 1918 and a height of 1080, `pctW()` must be 19 and `pctH()` must be 11 in every row. Setting both sides in the test again avoids a dependency on the display.

The order of the cases deserves some care. A manager probably updates the application font when it is constructed or when its DPI changes, and the signal-order case ends by checking that this font has a pixel size of 20. I therefore place the new case after it, where it cannot change the font that case starts from. `screenStartsFromTheDisplay` follows and creates its own `QuickScreen`, so it probably does not depend on the font. I make no claim about the font size under scaling, because that rule still has to be checked in the implementation.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void sizeManagerFollowsThePrimaryScreen();
     void sizeManagerSignalOrders();
+    void sizeManagerAppliesConstructorScaling_data();
+    void sizeManagerAppliesConstructorScaling();
     void screenStartsFromTheDisplay();
     void rotationFollowsThePhysicalDisplay_data();
     void rotationFollowsThePhysicalDisplay();
@@ -130,6 +132,43 @@
     QCOMPARE(QGuiApplication::font().pixelSize(), 20);
 }
 
+void TestScreen::sizeManagerAppliesConstructorScaling_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("scaling");
+    QTest::addColumn<double>("in");
+    QTest::newRow("160 dpi at 0.5") << 160.0 << 0.5 << 80.0;
+    QTest::newRow("160 dpi at 2.0") << 160.0 << 2.0 << 320.0;
+    QTest::newRow("220 dpi at 1.5") << 220.0 << 1.5 << 330.0;
+}
+
+void TestScreen::sizeManagerAppliesConstructorScaling()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, scaling);
+    QFETCH(double, in);
+    SizeManager sizes(nullptr, scaling);
+    QCOMPARE(sizes.dpiScaling(), scaling);
+    // A fixed DPI keeps the rows independent of the display.
+    sizes.setDpi(dpi);
+    QCOMPARE(sizes.in(), in);
+    QCOMPARE(sizes.cm(), in / 2.54);
+    QCOMPARE(sizes.mm(), in / 25.4);
+
+    // Scaling a manager later gives the same units as constructing it scaled.
+    SizeManager adjusted(nullptr, 1.0);
+    adjusted.setDpi(dpi);
+    adjusted.setDpiScaling(scaling);
+    QCOMPARE(adjusted.in(), sizes.in());
+    QCOMPARE(adjusted.cm(), sizes.cm());
+
+    // The percentages depend on the screen's sides, not on the scaling.
+    sizes.setScreenWidth(1918);
+    sizes.setScreenHeight(1080);
+    QCOMPARE(sizes.pctW(), 19.0);
+    QCOMPARE(sizes.pctH(), 11.0);
+}
+
 void TestScreen::screenStartsFromTheDisplay()
 {
     const QSize display = expectedScreen();
